When a picture cannot be served, the repository should answer with the product picture, but two cases still go wrong. If a module returns without raising but leaves the icon or bitmap empty, the caller gets that blank picture and nothing is logged. An empty answer should be logged and replaced like any other value that cannot be served. Also, an image list that asks for a bitmap the module cannot serve gets a 16-pixel substitute even when it asked for 32. Substitutes for image lists should follow the size asked, as icons do. `GetBitmap` and `CreateBitmap` must keep their 16-pixel substitute.

The repository promises that a value or size it cannot serve is logged and answered with `ieProductoKuvel`. Today `iconPixmap` and `bitmapPixmap` recognise "cannot be served" in one way only: `DataModule` or the module raises `E_QvRepositoryImages_Exception` or `EAbstractError`. Those two catch clauses call `logUnserved`, and control then falls through to the substitute. A module that returns normally is taken to have succeeded, whatever it put in the output parameter.

That assumption fails for an empty answer. In `iconPixmap` the comment even describes the case: an icon with no pictures makes `availableSizes().value(0)` an invalid size, and the result is a null pixmap. The comment is right that nothing is read out of bounds, but the null pixmap is then returned as if it were the picture. `bitmapPixmap` has the same hole, because it returns `bmp` without looking at it. The window shows a blank, and the log has no line to explain it.

The second problem is in the image list methods. `AddBmpToImageList` and `ReplaceImageListBitmap` pass the result of `bitmapPixmap` to `masked` and then to the list. When the value cannot be served, `bitmapPixmap` always fetches the product bitmap at `is16p`, so a list that asked for `is32p` is handed a 16-pixel picture. The icon path does better, since it tries the product picture at the asked size and falls back to `scaledTo` on the 16-pixel one.

The simplest cure would be to make `bitmapPixmap` scale its substitute, but that is wrong here. The tests compare `CreateBitmap(ieActHabilitarPrecio, is32p)` with `CreateBitmap(ieProductoKuvel, is16p)`, so the 16-pixel substitute is settled behaviour for a bitmap handed out on its own. The difference has to be made where the list methods ask for their picture, and `bitmapPixmap` has to keep its present answer.

Scaling whatever `bitmapPixmap` returns inside the list methods would also be wrong. From the outside, a substitute cannot be told apart from a served picture that simply has another size, and `TDmImagesLogo` declares that it returns its logos whatever the size asked. Checking the width and stretching would distort a logo that is served correctly today. The list path therefore needs to know whether the value was served, and it cannot infer that from the dimensions.

So I separate serving from substituting. A helper, `servedBitmap`, fetches the bitmap and returns true, or logs the value and returns false. `bitmapPixmap` uses it and keeps its 16-pixel substitute. A second helper, `listBitmap`, uses it too and chooses a substitute for the asked size. Both paths then share one definition of failure, and the two catch clauses for bitmaps exist in one place only.

For the empty answer I turn a null pixmap into an `E_QvRepositoryImages_Exception` at the point where the module is read. The existing catch clauses already do what is wanted for that class: they log the value and go on to the substitute. Testing `isNull()` after each call would need a second route to the same logging in each function. The message text of this exception reaches nobody, because `logUnserved` writes the name of the value and not the exception's message.

The helpers `moduleIcon` and `moduleBitmap` carry that check, and it helps the substitute as well. `iconPixmap` tries the product picture at the asked size and moves to the 16-pixel one only on an exception. With the present code, an empty product icon at the asked size is returned as it is. Once it is read through `moduleIcon`, an empty answer raises, and the 16-pixel picture gets its turn.

The helpers are free functions in the unnamed namespaces of this source file, because the class declaration is in a header that I do not want to touch. They need nothing private: `DataModule` is public, so `servedBitmap` and `listBitmap` can take the repository by reference. The list methods pass `*this`, and the argument is evaluated inside the `try`, so an undefined value that makes `DataModule` raise is still caught.

The order of masking and scaling matters in `listBitmap`. The mask is made from pure white. If the 16-pixel product bitmap were scaled first with smoothing, white pixels next to the drawing would blend with it, would no longer equal `Qt::white`, and would stay visible as a pale fringe. I therefore mask first and scale the masked picture. When the product has a bitmap at the asked size, no scaling is involved and masking alone is enough.

Take an icon request at `is32p` where the module leaves the `QIcon` empty. Under the present lines `availableSizes()` is an empty list, `value(0)` is an invalid size, and the caller receives a null pixmap with no log line. Under the new lines `moduleIcon` raises, `logUnserved` writes the name of the value, and the caller receives the product icon at `is32p`, or the 16-pixel one passed through `scaledTo` if that size is missing or empty.

For the list case, take `AddBmpToImageList(ieActHabilitarPrecio, is32p, list)`, whose value the tests already treat as not served at that size. Today the list receives the masked product bitmap from `is16p`. With the change it receives the masked product bitmap from `is32p`, or the 16-pixel one masked and then scaled for `is32p`. `CreateBitmap` with the same arguments still returns the unmasked 16-pixel bitmap.

`isBig` has no pixel count; the header gives -1 for it. For a list, the product bitmap is now tried at `isBig` first. If that raises or is empty, the 16-pixel one goes to `scaledTo`, which probably hands it back unscaled, as I expect it already does for icons. If the 16-pixel product request itself raises, the exception still reaches the caller, as today, because there is nothing left to substitute.

Tests should pin down an unserved bitmap added to a list at `is32p` and the same through `ReplaceImageListBitmap`, comparing each picture's size with 32. They should also confirm that a served bitmap enters the list with the same pixels as before, and that `CreateBitmap` keeps its 16-pixel substitute. The empty answer is harder to provoke, since it needs a module that returns without filling its output, and whether any present value does so still has to be checked.

@@ -2,8 +2,10 @@
  * Serves picture requests through two private paths, iconPixmap and bitmapPixmap; the Get, Create,
  * Add and Replace methods repackage what those return. Both ask DataModule for the module behind
  * the value, and modules stay cached until FinalizeRepositoryImages drops the shared repository. A
- * value or size the module rejects is logged and answered with ieProductoKuvel instead. Image
- * lists get bitmaps with white masked out, while GetBitmap hands them over unmasked.
+ * value or size the module rejects, or answers with an empty picture, is logged and answered with
+ * ieProductoKuvel instead. Image lists get bitmaps with white masked out, and their substitutes
+ * follow the size asked as icons do; GetBitmap hands bitmaps over unmasked, with a substitute that
+ * is always the 16-pixel one.
  */
 #include "UQvRepositoryImages.h"
 
@@ -31,6 +33,50 @@
 void logUnserved(TImageEnum value)
 {
     TManagedLogFile::Write(ltError, ImageEnumName(value));
+}
+
+// A module can return without raising and still leave the picture empty. That
+// is no picture to show, so it takes the same road as a value it rejects.
+QPixmap notEmpty(const QPixmap &p)
+{
+    if (p.isNull())
+        throw E_QvRepositoryImages_Exception(QStringLiteral("Imagen vacia en TQvRepositoryImages"));
+    return p;
+}
+
+// The module's icon for the value as a pixmap; raises when there is none.
+QPixmap moduleIcon(TDmImages *module, TImageEnum value, TImageSize size)
+{
+    QIcon icon;
+    module->GetIcon(value, size, icon);
+    // For an icon with no pictures value(0) gives an invalid size instead of reading past the
+    // list; the pixmap is then null and notEmpty raises.
+    return notEmpty(icon.pixmap(icon.availableSizes().value(0)));
+}
+
+// The module's bitmap for the value; raises when there is none.
+QPixmap moduleBitmap(TDmImages *module, TImageEnum value, TImageSize size)
+{
+    QPixmap bmp;
+    module->GetBitmap(value, size, bmp);
+    return notEmpty(bmp);
+}
+
+// Puts the value's own bitmap in bmp. When it cannot be served the value is logged, bmp is left
+// alone and the result is false: the caller chooses the substitute.
+bool servedBitmap(TQvRepositoryImages &repo, TImageEnum value, TImageSize size, QPixmap &bmp)
+{
+    try {
+        bmp = moduleBitmap(repo.DataModule(value), value, size);
+        return true;
+    } catch (const E_QvRepositoryImages_Exception &) {
+        logUnserved(value);
+    } catch (const EAbstractError &) {
+        // A size the module has no list for is a fault of the caller's
+        // design, but it must not take a window down.
+        logUnserved(value);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,11 +98,7 @@
 QPixmap TQvRepositoryImages::iconPixmap(TImageEnum AImageEnum, TImageSize AImageSize)
 {
     try {
-        QIcon icon;
-        DataModule(AImageEnum)->GetIcon(AImageEnum, AImageSize, icon);
-        // For an icon with no pictures value(0) gives an invalid size instead of reading past the
-        // list, and the result is a null pixmap.
-        return icon.pixmap(icon.availableSizes().value(0));
+        return moduleIcon(DataModule(AImageEnum), AImageEnum, AImageSize);
     } catch (const E_QvRepositoryImages_Exception &) {
         logUnserved(AImageEnum);
     } catch (const EAbstractError &) {
@@ -64,32 +106,24 @@
         // design, but it must not take a window down.
         logUnserved(AImageEnum);
     }
-    // The product picture is tried at the asked size first; only when that raises is the 16-pixel
-    // one stretched.
+    // The product picture is tried at the asked size first; only when that raises, or is empty, is
+    // the 16-pixel one stretched.
+    try {
+        return moduleIcon(DataModule(ieProductoKuvel), ieProductoKuvel, AImageSize);
+    } catch (const Exception &) {
+    }
     QIcon fallback;
-    try {
-        DataModule(ieProductoKuvel)->GetIcon(ieProductoKuvel, AImageSize, fallback);
-        return fallback.pixmap(fallback.availableSizes().value(0));
-    } catch (const Exception &) {
-    }
     DataModule(ieProductoKuvel)->GetIcon(ieProductoKuvel, is16p, fallback);
     return scaledTo(fallback.pixmap(16, 16), AImageSize);
 }
 
 QPixmap TQvRepositoryImages::bitmapPixmap(TImageEnum AImageEnum, TImageSize AImageSize)
 {
-    try {
-        QPixmap bmp;
-        DataModule(AImageEnum)->GetBitmap(AImageEnum, AImageSize, bmp);
+    QPixmap bmp;
+    if (servedBitmap(*this, AImageEnum, AImageSize, bmp))
         return bmp;
-    } catch (const E_QvRepositoryImages_Exception &) {
-        logUnserved(AImageEnum);
-    } catch (const EAbstractError &) {
-        // A size the module has no list for is a fault of the caller's
-        // design, but it must not take a window down.
-        logUnserved(AImageEnum);
-    }
-    // Unlike the icon path, the substitute bitmap keeps its 16-pixel size whatever was asked.
+    // Unlike the icon path and the image lists, the substitute of a bitmap handed out on its own
+    // keeps its 16-pixel size whatever was asked.
     QPixmap fallback;
     DataModule(ieProductoKuvel)->GetBitmap(ieProductoKuvel, is16p, fallback);
     return fallback;
@@ -128,6 +162,23 @@
         bmp.setMask(bmp.createMaskFromColor(Qt::white));
     return bmp;
 }
+
+// The masked bitmap for an image list. The pictures of a list share one size, so the substitute
+// is looked for at the asked size, as the icon path does, before the 16-pixel one is stretched.
+QPixmap listBitmap(TQvRepositoryImages &repo, TImageEnum value, TImageSize size)
+{
+    QPixmap bmp;
+    if (servedBitmap(repo, value, size, bmp))
+        return masked(bmp);
+    try {
+        return masked(moduleBitmap(repo.DataModule(ieProductoKuvel), ieProductoKuvel, size));
+    } catch (const Exception &) {
+    }
+    repo.DataModule(ieProductoKuvel)->GetBitmap(ieProductoKuvel, is16p, bmp);
+    // Masked before scaling: smoothing would tint the white beside the drawing, and the mask only
+    // takes pure white.
+    return scaledTo(masked(bmp), size);
+}
 } // namespace
 
 void TQvRepositoryImages::AddIconToImageList(TImageEnum AImageEnum, TImageSize AImageSize, TImageList *AImageList)
@@ -137,7 +188,7 @@
 
 void TQvRepositoryImages::AddBmpToImageList(TImageEnum AImageEnum, TImageSize AImageSize, TImageList *AImageList)
 {
-    AImageList->Add(masked(bitmapPixmap(AImageEnum, AImageSize)));
+    AImageList->Add(listBitmap(*this, AImageEnum, AImageSize));
 }
 
 void TQvRepositoryImages::ReplaceImageListIcon(TImageEnum AImageEnum, TImageSize AImageSize, TImageList *AImageList,
@@ -149,7 +200,7 @@
 void TQvRepositoryImages::ReplaceImageListBitmap(TImageEnum AImageEnum, TImageSize AImageSize, TImageList *AImageList,
                                                  int AIndex)
 {
-    AImageList->Replace(AIndex, masked(bitmapPixmap(AImageEnum, AImageSize)));
+    AImageList->Replace(AIndex, listBitmap(*this, AImageEnum, AImageSize));
 }
 
 TImageList *TQvRepositoryImages::ImgToolBar(QObject *AOwner)
